In the record growth failure tests, every case whose export reports through a status argument repeats the same steps: a status preset to -1, the call, then a comparison with 0. Only one place explains the -1. The two top-add cases also spell out the same padded atom names and widths, and the two symmetry definitions the same switches and weight. Please have each of these conventions stated once, so that a new case cannot get one subtly wrong. The exports, their arguments, the order of the cases and what counts as success must stay as they are.

The cases in growths() judge an export in one of three ways: some read the error state, others pass a status argument and look at its value afterwards, and kvl_pseudo_atom_append is judged by its return value. I am concerned with the second group. There are eight such calls: kvl_alignment_append_sequence, kvl_top_expand_alignment, kvl_profile_from_aln and kvl_restraints_add once each, and kvl_restraints_top_add and kvl_symmetry_define twice each. Every one of them declares its own status, sets it to -1, passes its address and compares it with 0.

The preset matters more than it looks. If a case started from 0, an export that returned early without touching the status would count as a success, and the case would then report the wrong thing. The comment explaining this stands only in the kvl_alignment_append_sequence case. Someone who copies the kvl_restraints_add case, where the preset is tucked behind `int shared = 0,`, finds no hint that the -1 is deliberate.

Two exports repeat more than the status. Both kvl_restraints_top_add cases pass the text "N:1:A     CA:2:A    " with the width 10 and the count 2, and only the first explains that the names are padded to 10 characters. The blanks are easy to miscount. Both kvl_symmetry_define calls pass the switches {0, 0} and the weight 1.0f, and both state the length of each atom list by hand as a literal, 1 in the set-up and 40 in the call.

I therefore want one function, succeeds, that owns the status convention. It sets a local status to -1, hands its address to whatever it is given, and returns whether the status ended as 0. Each case then keeps only its own export and its own arguments, and the reason for the -1 sits beside the only line that writes it.

The main constraint is allocation. The driver arms a simulated failure just before it runs a case's call, and that failure may hit operator new as well as array storage. If my function took a std::function, wrapping a lambda with several captures could allocate, and the armed failure could then strike the test's own code, outside any export that would turn it into a memory error. So succeeds is a template that takes the callable by value, and the lambda stays on the stack.

The symmetry case already respects this rule: its comment says that its arrays are on the stack because the test's own allocations must not fail. The new functions keep to the same rule. They hold only an int, a small array of switches and a lambda that captures by reference, so they allocate nothing themselves, and the allocations that the driver makes fail are still those of the export.

On top of succeeds I add two narrow functions for the repeated exports. top_add takes the values as a reference to an array, so the count passed to the export is the array's own length. define_pairs takes two std::array arguments of the same length N and passes N for both counts, so two lists of different lengths no longer compile. Both use the fixture's mdl at the time they run, as the present calls do.

Another way would be a macro, or a function that takes the export as a pointer followed by its arguments. A macro hides control flow for no gain here. A pointer with forwarded arguments would work because the status comes last in all of these exports, but a call such as kvl_restraints_add, with its long row of counts, reads better as an ordinary call with the status named in its place.

I also considered folding in the exports that have no status and return no_error(). That would mix two different ways of judging success. Their body is already a plain call followed by one readable return, and there is no preset to get wrong. I leave them alone, together with kvl_pseudo_atom_append, whose success is a positive return value.

Take the restraint case as an example. At present its nine values, 3, 1, 1, 1, 2, 2, 1, 1.0f and 0.5f, are passed with the literal 9, and a status of 0 gives true. With top_add, N is deduced as 9 from the same array, so the export receives the same values, count, text, width and number of names, and a status of 0 again gives true. The excluded pair case passes its single 0 with a count of 1 both before and after.

Now take an export that returns without writing its status. Under the present lines the status is still -1, the comparison with 0 is false, and the case counts as failed. Under the new lines the local in succeeds is also still -1 and the answer is also false. The same holds for status 1, which is neither the preset nor 0. So the meaning of success does not move for any of the eight calls.

The symmetry set-up needs a little care. It currently asserts that the status equals 0 and adds the captured log to the failure text. With define_pairs returning a bool, the assertion becomes ASSERT_TRUE with the same log text. It passes and fails in exactly the same situations, but a failure no longer prints the numeric status. I accept that, since the log text is still attached and probably says more about the cause than the number does.

Some smaller points need checking. The lambdas given to succeeds capture by reference, which is safe because they run before succeeds returns. In the kvl_restraints_add case the addresses of feature, modality, natoms and shared are still those of the case's own locals. shared keeps its start value of 0. The fixture's members are reached through the this that the outer lambdas already capture. No new include is needed, because std::array is already used for the forty pairs.

No new test is called for, because this is test code and the table exercises all of it. The driver expects a call that reaches no failure to succeed, a call that does reach one to report failure, and the same call to succeed once memory is back. It also expects at least one allocation per case. If succeeds returned a wrong answer, or one of the calls lost an argument, those expectations would probably show it at once.

@@ -157,6 +157,35 @@
     ASSERT_EQ(mdl->cd.natm, 8);
   }
 
+  // Whether an export that reports through a status argument succeeds; `call` passes the pointer it
+  // is given on to the export. Starting from -1 means that an export returning without setting the
+  // status counts as failed. The callable is a template argument and not a std::function, which
+  // could allocate while allocations are made to fail.
+  template <class Call>
+  static bool succeeds(Call call) {
+    int status = -1;
+    call(&status);
+    return status == 0;
+  }
+  // Whether kvl_restraints_top_add takes the values for two atoms of the small model.
+  template <int N>
+  bool top_add(const float (&values)[N]) {
+    return succeeds([&](int *status) {
+      // The text is two atom names, each padded with blanks to 10 characters, which is what the
+      // arguments 10 and 2 describe.
+      kvl_restraints_top_add(kvl::handle(mdl.get()), values, N, "N:1:A     CA:2:A    ", 10, 2, status);
+    });
+  }
+  // Whether kvl_symmetry_define takes the pairs first[k], second[k], with both switches off.
+  template <size_t N>
+  bool define_pairs(const std::array<int, N> &first, const std::array<int, N> &second) {
+    const int n = static_cast<int>(N);
+    const int switches[2] = {0, 0};
+    return succeeds([&](int *status) {
+      kvl_symmetry_define(kvl::handle(mdl.get()), first.data(), n, second.data(), n, switches, 1.0f, status);
+    });
+  }
+
   // Lists the cases: name, flag, set-up, call and state. The flag is true for the three plain grow
   // exports, whose set-up raises the counts beforehand, and false where the call itself adds
   // something. The lambdas capture the fixture and look up aln, prf and mdl when they run, since
@@ -203,14 +232,12 @@
          [this] { return model_state(*mdl); }},
         {"kvl_alignment_append_sequence", false, [this] { two_entries(); },
          [this] {
-           // Starting from -1 means that an export returning without setting the status counts as
-           // failed.
-           int status = -1;
            // The row has 22 letters against 7 in the longest existing one, so it needs more
            // positions as well as another entry.
-           kvl_alignment_append_sequence(kvl::handle(aln.get()), "ACDEFGHIKLMN/PQRSTVWY-AC", kvl::handle(libs.get()),
-                                         &status);
-           return status == 0;
+           return succeeds([&](int *status) {
+             kvl_alignment_append_sequence(kvl::handle(aln.get()), "ACDEFGHIKLMN/PQRSTVWY-AC",
+                                           kvl::handle(libs.get()), status);
+           });
          },
          [this] { return alignment_state(*aln); }},
         {"kvl_alignment_append_model", false,
@@ -242,9 +269,9 @@
          [this] {
            // Starting from two entries, success would leave four: the first one and three copies.
            const int range[5] = {1, 3, 1, 1, 0};
-           int status = -1;
-           kvl_top_expand_alignment(kvl::handle(aln.get()), range, "model", "DEFAULT", ".pdb", &status);
-           return status == 0;
+           return succeeds([&](int *status) {
+             kvl_top_expand_alignment(kvl::handle(aln.get()), range, "model", "DEFAULT", ".pdb", status);
+           });
          },
          [this] { return alignment_state(*aln); }},
         {"kvl_profile_to_aln", false,
@@ -268,9 +295,9 @@
              ASSERT_EQ(kvl::append_sequence(*aln, row, *libs), 0) << cap.text();
          },
          [this] {
-           int status = -1;
-           kvl_profile_from_aln(kvl::handle(aln.get()), kvl::handle(prf.get()), kvl::handle(libs.get()), &status);
-           return status == 0;
+           return succeeds([&](int *status) {
+             kvl_profile_from_aln(kvl::handle(aln.get()), kvl::handle(prf.get()), kvl::handle(libs.get()), status);
+           });
          },
          [this] { return profile_state(*prf); }},
         {"kvl_restraints_add", false, [this] { small_model(); },
@@ -279,20 +306,17 @@
            // are two atom numbers and two parameters.
            const int feature = 1, modality = 1, natoms = 2, atoms[2] = {1, 2};
            const float params[2] = {1.0f, 0.5f};
-           int shared = 0, status = -1;
-           kvl_restraints_add(&kvl::handle(mdl.get())->restraints, 3, 1, &feature, 1, &modality, 1, &natoms, 1, atoms,
-                              2, params, 2, 0, &shared, &status);
-           return status == 0;
+           int shared = 0;
+           return succeeds([&](int *status) {
+             kvl_restraints_add(&kvl::handle(mdl.get())->restraints, 3, 1, &feature, 1, &modality, 1, &natoms, 1,
+                                atoms, 2, params, 2, 0, &shared, status);
+           });
          },
          [this] { return model_state(*mdl); }},
         {"kvl_restraints_top_add", false, [this] { small_model(); },
          [this] {
            const float values[9] = {3, 1, 1, 1, 2, 2, 1, 1.0f, 0.5f};
-           int status = -1;
-           // The text is two atom names, each padded with blanks to 10 characters, which is what
-           // the arguments 10 and 2 describe.
-           kvl_restraints_top_add(kvl::handle(mdl.get()), values, 9, "N:1:A     CA:2:A    ", 10, 2, &status);
-           return status == 0;
+           return top_add(values);
          },
          [this] { return model_state(*mdl); }},
         // An excluded pair (first value 0) past a full table, which grows.
@@ -307,9 +331,7 @@
          },
          [this] {
            const float values[1] = {0};
-           int status = -1;
-           kvl_restraints_top_add(kvl::handle(mdl.get()), values, 1, "N:1:A     CA:2:A    ", 10, 2, &status);
-           return status == 0;
+           return top_add(values);
          },
          [this] { return model_state(*mdl); }},
         {"kvl_model_nexcl_set", false, [this] { small_model(); },
@@ -324,10 +346,8 @@
            // One pair is defined first, so that a failed second definition has something to
            // preserve.
            small_model();
-           const int one[1] = {1}, two[1] = {2}, switches[2] = {0, 0};
-           int status = -1;
-           kvl_symmetry_define(kvl::handle(mdl.get()), one, 1, two, 1, switches, 1.0f, &status);
-           ASSERT_EQ(status, 0) << cap.text();
+           const std::array<int, 1> one{1}, two{2};
+           ASSERT_TRUE(define_pairs(one, two)) << cap.text();
          },
          [this] {
            // (on the stack: the test's own allocations must not fail)
@@ -338,10 +358,7 @@
              first[k] = 1 + static_cast<int>(k % 8);
              second[k] = 8 - static_cast<int>(k % 8);
            }
-           const int switches[2] = {0, 0};
-           int status = -1;
-           kvl_symmetry_define(kvl::handle(mdl.get()), first.data(), 40, second.data(), 40, switches, 1.0f, &status);
-           return status == 0;
+           return define_pairs(first, second);
          },
          [this] { return model_state(*mdl); }},
         {"kvl_pseudo_atom_append", false, [this] { small_model(); },
